Spans attach their name and fields to events, but nothing records how long a span lasted. Someone who wants to know where a slow request spent its time has to add timing code by hand. Let an operator opt in by setting the environment variable VANTU_LOG_SPAN_CLOSE to 1 before the sink is installed. A span entered after that should produce one info event when it is left, giving the elapsed time in microseconds and carrying that span and its parents, even if spans are left out of order. Without the setting, output must stay as it is.

Today a span is purely context. The constructor links `data_` into the thread's chain through `t_span`, and `exit` takes it out again. Neither of them reads a clock or talks to the sink. An event written inside a span can therefore say which span it belongs to, but nothing in the log says when that span was entered or how long it ran. A span that contains no events leaves no trace at all.

The two ends of a span are already the right places to measure, because `exit` runs its body once per span thanks to the `entered_` check. What is missing is somewhere to keep the entry time. `Span` and `SpanData` are declared in the header and used across the client, router and server, so I do not want to give them a new member. A thread-local list in this source file, pairing a `SpanData` pointer with a `steady_clock` time point, does the job without touching any declaration.

The behaviour has to be opt-in. Several tests install a `CaptureSink` and inspect its records, and extra info events would probably upset some of them, as well as anyone who reads production logs. An environment variable fits, because it needs no new function in the header and works for whichever sink the program installs. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves it off.

I read the variable in `install` and `replace_for_test` rather than once per process or once per span. Calling `getenv` for each span would cost something on busy paths and would be unsafe beside a concurrent `setenv`. A value cached at first use would make the feature hard to test, since the first span in the process would fix it. Reading it when a sink is installed puts the lookup in startup code, and a test can set the variable and then swap the sink. An `install` that returns false because a sink exists does not read it again, which matches its promise to change nothing.

The result lives in an atomic flag, since spans are entered on many threads. Relaxed ordering is enough: the flag only decides whether a span is timed, and no other data is published through it. A thread that sees the old value for a moment merely leaves one span untimed. A span entered before the option is switched on has no entry in the list, so leaving it writes nothing, which is better than reporting a made-up duration.

The closing event cannot simply go through `write`, because `write` always attaches `t_span`. Suppose `outer` is entered, then `inner`, and `outer.exit()` is called first. At that moment `t_span` still points at `inner`, so the event would claim to come from `inner` although it reports on `outer`. The tests in the program do leave an outer span before the inner one, so this order is supported and must give the right answer.

I therefore move the body of `write` into a file-local `dispatch` that takes the span as a parameter. `write` passes `t_span`, so ordinary events go through the same level check, the same `enabled` query and the same `Event` construction as before. The closing event passes the address of the span being left. In the example above, it carries `outer` and whatever `outer` was entered inside, and does not mention `inner`.

The order inside `exit` matters too. The event has to be written before the span is unlinked and while its fields are still in place, because the sink reads both through the `SpanData` pointer. I put the call directly after `entered_` becomes false. The lookup in the list runs from the back, since the innermost span is usually the one being left, and it erases the entry it finds, so out-of-order exits work and the list shrinks again.

`exit` is `noexcept` and also runs from the destructor, whereas building a `Field` can allocate and a sink may throw. An exception escaping there would terminate the process over a timing message. The helper that writes the closing event therefore catches everything and drops the event, and the unlinking that follows still happens. On the entry side, the `push_back` can throw as well, so I do it before `t_span` is set. That way a failed constructor never leaves the thread pointing at a span that does not exist.

Concretely, take a capture sink, the variable set to `1`, and a span `load` with the field `model` that is entered and left 250 microseconds later with no events inside. Under the present lines the sink receives nothing. Under the new lines it receives one info event with the target `vantu::log::span`, the message `span closed` and an `elapsed_us` field whose text is `250`, with `load` as its span. With the variable unset, the list stays empty, the lookup finds nothing, and the sink again receives nothing.

The target gets its own name because a span has a name but no target, and sinks decide by target. The closing event passes through the sink's `enabled` like any other, so a filter that rejects info for that target also hides these events. An operator whose filter names only specific modules may need to admit this target as well; how the filters match targets still has to be checked. I use whole microseconds so that the value is an integer field and can be compared easily.

A test should set the variable, install a `CaptureSink` through `replace_for_test`, and check that one nested pair of spans yields two closing records, the inner one first. It should then leave an outer span before its inner one and check that the record names only the outer span. Calling `exit` and then letting the destructor run should give one record, not two. A last case without the variable should find no closing records. The elapsed value itself should only be checked for being present and numeric, since exact timings would make the test flaky.

@@ -1,8 +1,11 @@
 #include "common/src/log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <fmt/format.h>
 
 namespace vantu::log {
@@ -11,8 +14,61 @@
 std::mutex g_install_mu;
 std::shared_ptr<Sink> g_sink;                // guarded by g_install_mu for writers
 std::atomic<Sink*> g_sink_raw{nullptr};      // read on every event without locking
+std::atomic<bool> g_span_close{false};       // whether spans entered from now on are timed
 // The innermost span of this thread; each span links to the one it was entered inside.
 thread_local const SpanData* t_span = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The target of the events that report a span being left (spans have no target of their own).
+constexpr std::string_view kSpanTarget = "vantu::log::span";
+
+// When a timed span was entered.
+struct TimedSpan {
+  const SpanData* span;
+  Clock::time_point entered_at;
+};
+// The timed spans this thread is inside, in the order they were entered.
+thread_local std::vector<TimedSpan> t_timed;
+
+// VANTU_LOG_SPAN_CLOSE=1 asks for an event with the elapsed time whenever a span is left. It is
+// read when a sink is installed.
+bool span_close_wanted() {
+  const char* v = std::getenv("VANTU_LOG_SPAN_CLOSE");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Hands one event, written inside `span`, to the installed sink.
+void dispatch(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields,
+              const SpanData* span) {
+  if (level > Level::Info) return;
+  Sink* s = g_sink_raw.load(std::memory_order_acquire);
+  if (s == nullptr || !s->enabled(level, target)) return;
+  s->write(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size()), span});
+}
+
+// Removes `span` from this thread's timed spans and returns when it was entered; nothing when it
+// is not timed.
+std::optional<Clock::time_point> take_entry_time(const SpanData* span) noexcept {
+  for (auto it = t_timed.rbegin(); it != t_timed.rend(); ++it) {
+    if (it->span == span) {
+      const Clock::time_point entered_at = it->entered_at;
+      t_timed.erase(std::next(it).base());
+      return entered_at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports how long `span` was entered. Runs while the span is being left, so an event that cannot
+// be built or written is dropped rather than thrown.
+void write_span_close(const SpanData& span, Clock::time_point entered_at) noexcept {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - entered_at);
+  try {
+    dispatch(Level::Info, kSpanTarget, "span closed", {{"elapsed_us", elapsed.count()}}, &span);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 Span::Span(std::string_view name, std::initializer_list<Field> fields) {
@@ -24,6 +80,8 @@
   }
   data_.fields = std::span<const Field>(field_storage(), count_);
   data_.parent = t_span;
+  // Before the span is linked: this may throw, and then the destructor does not run.
+  if (g_span_close.load(std::memory_order_relaxed)) t_timed.push_back({&data_, Clock::now()});
   t_span = &data_;
   entered_ = true;
 }
@@ -31,6 +89,8 @@
 void Span::exit() noexcept {
   if (!entered_) return;
   entered_ = false;
+  // Written while the span still has its fields and its parent.
+  if (const auto entered_at = take_entry_time(&data_)) write_span_close(data_, *entered_at);
   // Usually the innermost; one left out of order is unlinked where it sits.
   if (t_span == &data_) {
     t_span = data_.parent;
@@ -53,6 +113,7 @@
 bool install(std::shared_ptr<Sink> sink) {
   std::lock_guard lk(g_install_mu);
   if (g_sink) return false;
+  g_span_close.store(span_close_wanted(), std::memory_order_relaxed);
   g_sink = std::move(sink);
   g_sink_raw.store(g_sink.get(), std::memory_order_release);
   return true;
@@ -65,6 +126,7 @@
   // The old sink is kept alive for the rest of the process: another thread may still be writing.
   static std::vector<std::shared_ptr<Sink>> retired;
   if (g_sink) retired.push_back(g_sink);
+  g_span_close.store(span_close_wanted(), std::memory_order_relaxed);
   g_sink = std::move(sink);
   g_sink_raw.store(g_sink.get(), std::memory_order_release);
 }
@@ -76,10 +138,7 @@
 }
 
 void write(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
-  if (level > Level::Info) return;
-  Sink* s = g_sink_raw.load(std::memory_order_acquire);
-  if (s == nullptr || !s->enabled(level, target)) return;
-  s->write(Event{level, target, message, std::span<const Field>(fields.begin(), fields.size()), t_span});
+  dispatch(level, target, message, fields, t_span);
 }
 
 void CaptureSink::write(const Event& event) {
